The StarDict reader's tests check the message for a damaged dictionary, but not whether entries had already reached the callback, although the reader promises to check all files first. Several inputs at the border between valid and damaged are also untested: an .ifo without its optional fields, words spelled alike, 64-bit .idx entries that are cut or point far past the data, and binary fields that fit exactly or miss by a byte. Please cover these, including which entries arrive before a fault inside one word's fields, so that a regression there cannot pass unnoticed.

The damage test compares only the text that `error()` returns. Inside its `try` block, `error()` calls `read_all()` and drops the result, so a test learns which message was thrown and nothing about what the callback had received by then. For an importer that second fact matters, because an entry handed on may already have been used when the error arrives.

The reader's interface is explicit about this. `read_stardict` reads and checks every file, with sizes and counts compared against the .ifo file and offsets against the data, before the first entry is handed on. A word's fields, in contrast, are checked as its entry is made. These are two different promises, and the message alone can confirm neither of them.

Take the case labelled "data past the end of the dict file". The expected message names entry 2. A reader that hands on "one" and only then notices that the data of "two" does not fit throws exactly the same text, so the present comparison passes. Once the entries are kept, that reader leaves one entry in the vector, and a check that the vector is empty fails with the label of the case.

To keep them, `error()` has to write into a vector that outlives the exception. I let the caller pass the vector in and give `read_stardict` a callback that appends to it. Returning a pair of message and entries would also work, but the comparison of the message would then need unpacking. With a parameter, that comparison keeps its shape and the second check stands directly below it.

The vector must be created inside the loop over the damage cases. If one vector served all rounds, an entry leaked in an early round would make each later round fail as well, and the labels would point at the wrong kinds of damage. The fixture is already made anew in each round, so a new vector beside it fits the pattern.

The damage list also gains two cases for 64-bit offsets, where an .idx entry ends with eight bytes of offset and four of size. I cut exactly the last four bytes. What remains after the word is eight bytes, which is as much as a complete 32-bit offset and size need together. A length check that forgets the wider offset accepts that remainder, so this cut tells more than an arbitrary one. As in the 32-bit case, `idxfilesize` is blanked so that the reader gets as far as naming entry 2.

The second 64-bit case is about the value of the offset. The right offset of "two" is 8, because "один" takes eight UTF-8 bytes. I write 4294967304 instead, which is 2 to the power of 32 plus 8. A reader that keeps only the lower 32 bits sees 8 again and returns "два" as if nothing were wrong. One that keeps the full value must report "Запись 2. Статья за концом файла" with the name of the .dict file. The .idx keeps its length, so the size check cannot hide the result.

For a fault inside a word's fields the right expectation is different, so it needs its own test. With the sequence "Wm", the first word has a `W` field of 3 bytes followed by "один", and the second claims 10 bytes where the six bytes of "два" follow. All the files agree with each other, so the error comes only when the second entry is made. The test expects entry 2 in the message and exactly one entry, "one", in the vector.

Field sizes deserve checks on both sides of the limit. Among the refused data I add a `W` with no size at all, a size of 4 where "RIF" supplies 3 bytes, and a size of 1 with nothing behind it. The last two miss by a single byte, which is where a comparison that is off by one shows itself.

The accepted side gets a small table. A `W` field of size 3 followed by exactly "RIF" must be allowed to end on the last byte of the data, and a size of 0 must step over nothing and still find the text behind it. In the sequence "mW" the last field carries no size, so the data "kot", a NUL and "RIF" gives "kot". A reader that looked for a size there would find only three bytes and throw.

Two rows of that table use "mWm". With a `W` of size 0 in the middle, the two texts are joined by one line feed, so the binary field leaves no empty line. When the data ends right after the `W` field, the last `m` is empty and the result is "kot" followed by a line feed. That agrees with the neighbouring expectation for "kot" read with "mm", where a missing second text also leaves its line feed.

On the .ifo side, `synonym_count` and `idx_file_size` are optional values, `offset_bits` starts at 32, and an empty `same_type_sequence` means that each field carries its type. A header of version 2.4.2 with only a name and a word count pins those defaults. I call the parser directly there, since no dictionary files are needed to see them.

The defaults also have to work in a complete read. The interface says that the .syn file is read when it exists or when the .ifo counts synonyms, so a dictionary that leaves out `synwordcount` must still deliver its synonym. The fixture omits a field that is set to an empty value, which lets me leave out `synwordcount` and `idxfilesize` together. The test expects both words and then "uno" with the definition of "one".

Words spelled alike are valid too, and a synonym refers to its word by position. With "lead" listed twice and "led" pointing at position 1, the synonym must take "вести" and not "свинец". A reader that found the target by its spelling would probably return the first one. None of this needs a change in the reader: all the expectations follow from its documented behaviour and the checks that already stand.

@@ -55,10 +55,11 @@
     }
 
     // Turns the outcome into a text that one EXPECT_EQ can compare: when nothing is thrown, "no
-    // error" differs from the expected message and the test fails with both shown.
-    std::string error() const {
+    // error" differs from the expected message and the test fails with both shown. The entries
+    // handed on before the error stay in the caller's vector, where read_all() would lose them.
+    std::string error(std::vector<RawEntry>& entries) const {
         try {
-            read_all();
+            read_stardict(files(), [&](const RawEntry& entry) { entries.push_back(entry); });
         } catch (const ImportError& error) {
             return error.what();
         }
@@ -148,6 +149,42 @@
     EXPECT_EQ(entries[2].definition, U"colour\nцвет");
     EXPECT_EQ(entries[3].headword, U"gray");
     EXPECT_EQ(entries[3].definition, U"серый");
+}
+
+TEST_F(StarDictReader, GivesWordsSpelledAlikeTheirOwnDefinitions) {
+    dictionary.set("sametypesequence", "m");
+    dictionary.add_word("lead", "свинец");
+    dictionary.add_word("lead", "вести");
+    // Position 1 is the second "lead". A reader that looked the word up by its spelling could end
+    // at the first one.
+    dictionary.add_synonym("led", 1);
+    dictionary.write();
+    const std::vector<RawEntry> entries = read_all();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].definition, U"свинец");
+    EXPECT_EQ(entries[1].headword, U"lead");
+    EXPECT_EQ(entries[1].definition, U"вести");
+    EXPECT_EQ(entries[2].headword, U"led");
+    EXPECT_EQ(entries[2].defined_word, U"lead");
+    EXPECT_EQ(entries[2].definition, U"вести");
+}
+
+TEST_F(StarDictReader, ReadsWordsAndSynonymsThatTheIfoDoesNotCount) {
+    dictionary.set("sametypesequence", "m");
+    // An empty value leaves the field out of the .ifo. The .syn file is there all the same, and
+    // that alone is reason enough to read it.
+    dictionary.set("synwordcount", "");
+    dictionary.set("idxfilesize", "");
+    dictionary.add_word("one", "один");
+    dictionary.add_word("two", "два");
+    dictionary.add_synonym("uno", 0);
+    dictionary.write();
+    const std::vector<RawEntry> entries = read_all();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].definition, U"два");
+    EXPECT_EQ(entries[2].headword, U"uno");
+    EXPECT_EQ(entries[2].defined_word, U"one");
+    EXPECT_EQ(entries[2].definition, U"один");
 }
 
 TEST_F(StarDictReader, ReadsSixtyFourBitOffsets) {
@@ -206,6 +243,20 @@
     EXPECT_EQ(info.same_type_sequence, "tm");
 }
 
+TEST(StarDictIfo, DoesWithoutTheOptionalFields) {
+    // The older of the two versions, with plain LF line ends and no number but wordcount.
+    const StarDictInfo info = parse_stardict_ifo("StarDict's dict ifo file\n"
+                                                 "version=2.4.2\n"
+                                                 "bookname=b\n"
+                                                 "wordcount=1\n",
+                                                 "w.ifo");
+    EXPECT_EQ(info.word_count, 1u);
+    EXPECT_FALSE(info.synonym_count.has_value());
+    EXPECT_FALSE(info.idx_file_size.has_value());
+    EXPECT_EQ(info.offset_bits, 32);
+    EXPECT_TRUE(info.same_type_sequence.empty());
+}
+
 TEST(StarDictIfo, RefusesWhatIsNoIfoFileItCanRead) {
     // A good first line and version, so that the cases built on it fail by their later fields
     // alone. On its own it fails because wordcount is missing.
@@ -277,6 +328,25 @@
          "Ошибочная структура файла : " + idx, "idx longer than idxfilesize"},
         {[&](StarDictFixture& d) { write(dict, d.dict().substr(0, d.dict().size() - 1)); },
          "Запись 2. Статья за концом файла : " + dict, "data past the end of the dict file"},
+        {[&](StarDictFixture& d) {
+             // Only the four bytes of the size are cut off. The eight of the offset remain, as
+             // many as a 32-bit offset and a size take together.
+             d.use_64_bit_offsets();
+             d.set("idxfilesize", "");
+             write(base + ".ifo", d.ifo());
+             write(idx, d.idx().substr(0, d.idx().size() - 4));
+         },
+         "Запись 2. Файл оборван : " + idx, "64-bit idx without its last size"},
+        {[&](StarDictFixture& d) {
+             // The right offset of два is 8. This one is 4 GiB further on, so a reader that kept
+             // only its lower half would find the data and see nothing wrong.
+             d.use_64_bit_offsets();
+             write(base + ".ifo", d.ifo());
+             write(idx, d.idx().substr(0, d.idx().size() - 12) +
+                            test::big_endian((std::uint64_t{1} << 32) + 8, 8) +
+                            test::big_endian(6, 4));
+         },
+         "Запись 2. Статья за концом файла : " + dict, "64-bit offset past the end of the dict"},
         {[&](StarDictFixture& d) { write(syn, d.syn().substr(0, d.syn().size() - 1)); },
          "Запись 1. Файл оборван : " + syn, "syn cut inside an entry"},
         {[&](StarDictFixture& d) {
@@ -304,7 +374,11 @@
         fixture.add_synonym("uno", 0);
         fixture.write();
         c.damage(fixture);
-        EXPECT_EQ(error(), c.message) << c.what;
+        // The files are checked as a whole before the callback is first called, so even the
+        // intact first word must not have been handed on.
+        std::vector<RawEntry> entries;
+        EXPECT_EQ(error(entries), c.message) << c.what;
+        EXPECT_TRUE(entries.empty()) << c.what << ": entries handed on before the error";
     }
 }
 
@@ -320,6 +394,10 @@
         {"", "1abc"},
         {"Wm", test::big_endian(10, 4) + "abc"},
         {"Wm", "ab"},
+        // No size at all, a size one byte too large, and a size of 1 with nothing behind it.
+        {"", "W"},
+        {"tWh", "kæt" + nul + test::big_endian(4, 4) + "RIF"},
+        {"mWm", "kot" + nul + test::big_endian(1, 4)},
     };
     for (const auto& [sequence, data] : cases) {
         try {
@@ -333,6 +411,41 @@
     }
 }
 
+TEST_F(StarDictReader, BinaryFieldsThatJustFitTheirDataAreSteppedOver) {
+    const std::string nul(1, '\0');
+    const struct {
+        std::string sequence;
+        std::string data;
+        std::u32string text;
+        const char* what;
+    } cases[] = {
+        {"", "mkot" + nul + "W" + test::big_endian(3, 4) + "RIF", U"kot",
+         "typed field that ends with the data"},
+        {"", "W" + test::big_endian(0, 4) + "mkot" + nul, U"kot", "typed field of size 0"},
+        {"mWm", "kot" + nul + test::big_endian(0, 4) + "пёс", U"kot\nпёс",
+         "field of size 0 in a sequence"},
+        {"mWm", "kot" + nul + test::big_endian(3, 4) + "RIF", U"kot\n",
+         "nothing left for the last text"},
+        {"mW", "kot" + nul + "RIF", U"kot", "last field of a sequence, which has no size"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stardict_definition(c.data, c.sequence, 1, "w.dict"), c.text) << c.what;
+}
+
+TEST_F(StarDictReader, HandsOnTheWordsBeforeOneWhoseFieldsDoNotFit) {
+    // The files agree with each other here. Only the fields of the second word are wrong, with a
+    // size of 10 before the six bytes of два, and fields are checked as each entry is made.
+    dictionary.set("sametypesequence", "Wm");
+    dictionary.add_word("one", test::big_endian(3, 4) + "RIF" + "один");
+    dictionary.add_word("two", test::big_endian(10, 4) + "два");
+    dictionary.write();
+    std::vector<RawEntry> entries;
+    EXPECT_EQ(error(entries), "Запись 2. Ошибочная структура файла : " + base + ".dict");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].headword, U"one");
+    EXPECT_EQ(entries[0].definition, U"один");
+}
+
 TEST_F(StarDictReader, ATextFieldWithoutItsNulRunsToTheEnd) {
     // A text field is treated more mildly than a sized one: with no NUL it takes what is left. In
     // the second call the first m takes all of "kot", the second finds nothing, and the line feed
